Some checks in the test-list dialog tests fail badly. When the live save question is not the expected message box, or the scripted action does not close it, the test waits in the modal loop forever. When the saved list comes back with too few rows, the line-break test throws instead of failing a comparison. The checks after an insert and after a failed save look at single fields or give a bare false, so a failure hardly shows what was stored. These failures should end promptly and state what was found, with no existing check weakened.

The most serious weakness is in the slot that drives the real save question. It schedules a zero-delay timer, calls `closeRequest()`, and relies on the timer to answer the box that opens inside that call. Inside the timer, the active modal widget is cast to `QMessageBox`, and when the cast gives null the lambda simply returns. If some other dialog is on screen at that moment, nobody answers it, so `closeRequest()` does not return and the slot hangs instead of failing.

The same hang is reachable with a proper `QMessageBox`. Take the action `Nein` and suppose the button's text were `&Nein`. The text comparison fails, so nothing is clicked, and the action is neither `escape` nor `close`, so the two branches at the end do nothing either. The timer is spent and the box stays open. The comparison of captions against `Ja` and `Nein`, which would have explained everything, stands after `closeRequest()` and is never reached.

There is a third, quieter problem in that timer: it has no context object, although its lambda captures locals by reference. If `closeRequest()` ever returned without asking, no event loop would run in between, the slot would fail on a later comparison and return, and the timer would still be pending. It could then fire in the event loop of a later slot and write to dead variables. A clean failure would turn into an unrelated crash. Passing `&d` as the context ties the timer to the dialog, so it dies with the slot.

For the hang itself, I record a reason in a local string, `trouble`, and always try to get the modal form off the screen. If the modal widget is not a message box, the string names its class, or says that nothing modal was there, and a `QDialog` is ended with `done(QDialog::Rejected)`. If the box is still visible after the action, the string gives the action and the captions seen, and the box is ended the same way. With the `&Nein` example the slot now fails with `"Nein" left the message box open, buttons: Ja/&Nein`.

The order of the checks matters here. Once the test has forced a form shut, the return value of `closeRequest()` says nothing about the dialog's close rule, so comparing it first could report a misleading mismatch or even pass by luck. I therefore store the result in `closed`, verify that `trouble` is empty, and only then compare `closed` with `closes`. The question text and the captions are compared afterwards, as they are today.

I considered a watchdog timer that closes any modal widget after some seconds. It would also cover a form that opens only after the first timer has fired, which my approach does not. However, it brings a time limit that has to suit slow machines, and it would report only that something took too long. Checking right after the action costs nothing in a good run and knows exactly what went wrong, so I prefer it.

The visibility check must not disturb the rows that work. `QDialog` hides itself synchronously when it is finished, and the button click, the Escape key and `close()` should all lead there before control returns to the lambda. The box object should also still exist at that point, because the call that opened it has not returned yet. So for all three actions I expect `isVisible()` to be false, and `trouble` stays empty.

The second group of weaknesses concerns lists read back after a close. `TestList::row()` goes through `at()`, so it throws `std::out_of_range` for a missing row. The line-break slot reads `saved.row(0)` and `saved.row(1)` with no size check before them. Suppose saving lost all rows but the first: row 0 would still compare equal to `K`, and then `row(1)` would throw. An exception out of a slot probably ends the whole test program, which would hide the results of the slots after it.

A size check in front of each access would stop the exception, but the failure would then report only two numbers. Instead I add a small helper, `rowsOf`, that walks `rows()` and renders each row as ident, alias and mark, the form the insert slot already uses in `TSH/TSH/X`. Nothing is indexed, so a short list is just a shorter string. In the example above the comparison fails and shows `K/Kalium/X` against the four expected rows.

The insert slot gains the most from this. Its loop runs the same three comparisons over the running list and the loaded file, so a failure does not tell which of the two is wrong, and the rows `K`, `CL` and `GLU` are not compared at all. Two separate comparisons against one five-row string make the source clear and cover the neighbours too. The row count, the new row and the position of `NA` are all contained in that string, so no existing check is lost. `GLU` appears as `GLU//X` because its alias is empty.

In the same slot, the check that the file still begins with the `[com1]` section is a `find` compared with 0 inside `QVERIFY`, which reports only that the condition was false. `TempDir::read` returns an empty string for a missing file, so a lost file and a damaged heading look alike. Comparing the leading bytes as `QByteArray` demands exactly the same prefix and prints what is there instead.

After the failed save, the slot looks only at the mark of row 0 in the working list and in the running list. Comparing both through `rowsOf` pins down that the refused close keeps the one toggled mark, `K/Kalium/-`, and leaves every other ident, alias and mark alone, while the running list still begins with `K/Kalium/X`. Units, reference values and fee codes are not part of the rendering; I leave them out to keep the strings readable, and none of the checks being replaced looks at them.

@@ -147,6 +147,15 @@
     default:
         return row.feeCodes;
     }
+}
+
+// A list's rows as "ident/alias/mark", joined by "|" like Rig::column. No row is indexed, so a list with too few
+// rows fails the comparison and shows what it holds, where TestList::row would throw.
+QString rowsOf(const TestList& list) {
+    QStringList rows;
+    for (const config::TestListRow& row : list.rows())
+        rows << gui::fromCp(row.ident + "/" + row.alias + "/" + row.mark);
+    return rows.join(QLatin1Char('|'));
 }
 
 // Exact recorded forms of the plain boxes the dialog asks, as built by Rig::messages.
@@ -381,8 +390,7 @@
         rig.answer({kAnswerLeft});
         QVERIFY(rig.d().closeRequest());
         const TestList saved = TestList::load(rig.listPath());
-        QCOMPARE(QString::fromStdString(saved.row(0).ident), QStringLiteral("K"));
-        QCOMPARE(QString::fromStdString(saved.row(1).alias), QStringLiteral("Natrium  I1=Fremd"));
+        QCOMPARE(rowsOf(saved), QStringLiteral("K/Kalium/X|NA/Natrium  I1=Fremd/X|CL/Chlorid/-|GLU//X"));
     }
 
     // Each row gives what is typed, what the cell then shows, and whether the entry passes the
@@ -458,16 +466,15 @@
         QCOMPARE(rig.ui.beeps, 1);
         QVERIFY(!rig.d().editorOn());
         QVERIFY(!rig.d().isModified());
-        // The evaluation's list and the port file both hold the new row.
-        for (const TestList& l : {rig.list, TestList::load(rig.listPath())}) {
-            QCOMPARE(l.size(), std::size_t(5));
-            QCOMPARE(QString::fromStdString(l.row(1).ident + "/" + l.row(1).alias + "/" + l.row(1).mark),
-                     QStringLiteral("TSH/TSH/X"));
-            QCOMPARE(QString::fromStdString(l.row(2).ident), QStringLiteral("NA"));
-        }
-        const std::string file = rig.dir.read("DATA/quencom1.ini");
+        // The evaluation's list and the port file both hold the new row, with the other rows around it as they
+        // were. Two comparisons, so that a failure tells which of the two is wrong.
+        const QString withNewRow = QStringLiteral("K/Kalium/X|TSH/TSH/X|NA/NA/X|CL/Chlorid/-|GLU//X");
+        QCOMPARE(rowsOf(rig.list), withNewRow);
+        QCOMPARE(rowsOf(TestList::load(rig.listPath())), withNewRow);
+        const QByteArray file = QByteArray::fromStdString(rig.dir.read("DATA/quencom1.ini"));
         // The file must still start with the [com1] section; saving rewrites only the test list.
-        QVERIFY(file.find("[com1]\r\nbaud=9600\r\n") == 0); // the rest of the file is kept
+        const QByteArray head("[com1]\r\nbaud=9600\r\n");
+        QCOMPARE(file.left(head.size()), head); // the rest of the file is kept
     }
 
     // Replaces the port file after the Rig is built and calls startEditing again, so the dialog
@@ -585,10 +592,20 @@
         d.clearTableCommand();
         QString question;
         QStringList captions;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        QString trouble; // why the question could not be answered by the action; empty when it could
+        // The dialog is the timer's context: if no question comes up, the timer ends with this slot and cannot
+        // fire in a later one.
+        QTimer::singleShot(0, &d, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                trouble = QStringLiteral("instead of a message box: ") +
+                          QLatin1String(modal ? modal->metaObject()->className() : "nothing modal");
+                // Nobody else would answer another form, and closeRequest would never return.
+                if (auto* form = qobject_cast<QDialog*>(modal))
+                    form->done(QDialog::Rejected);
                 return;
+            }
             question = box->text();
             // Only visible buttons are recorded, and the one whose text equals the action is
             // clicked; "escape" and "close" match no caption and fall through to the key or close
@@ -604,8 +621,16 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (action == QLatin1String("close"))
                 box->close();
+            if (box->isVisible()) {
+                trouble = QStringLiteral("\"%1\" left the message box open, buttons: %2")
+                              .arg(action, captions.join(QLatin1Char('/')));
+                box->done(QDialog::Rejected); // never leave the test in the modal loop
+            }
         });
-        QCOMPARE(d.closeRequest(), closes);
+        // The result means nothing when the question had to be forced shut, so that is checked first.
+        const bool closed = d.closeRequest();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(closed, closes);
         QCOMPARE(question, QStringLiteral("Setup sichern ?"));
         QCOMPARE(captions, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
         // When the close is refused, the ten cleared rows stay in the working list; after "Nein"
@@ -747,8 +772,9 @@
                                          QString::fromStdString(blocked.string()) + QStringLiteral("|OK|")}));
         QCOMPARE(rig.ui.beeps, 2);
         QVERIFY(dialog.isModified());
-        QCOMPARE(QString::fromStdString(dialog.workingList().row(0).mark), QStringLiteral("-"));
-        QCOMPARE(QString::fromStdString(list.row(0).mark), QStringLiteral("X"));
+        // Only the toggled mark of row 0 differs between the edits and the running list.
+        QCOMPARE(rowsOf(dialog.workingList()), QStringLiteral("K/Kalium/-|NA/NA/X|CL/Chlorid/-|GLU//X"));
+        QCOMPARE(rowsOf(list), QStringLiteral("K/Kalium/X|NA/NA/X|CL/Chlorid/-|GLU//X"));
 
         // Asked again, the user can still discard.
         rig.answer({kAnswerRight});
